In the "Type Properties and Defaults" dialog, OK ends any open value editor deliberately, but leaving the dialog with Cancel does nothing about one. A half-typed value is then left to whatever the editor does as it loses focus or is hidden, so it can still end up in the type. When the user clicks Cancel, presses Escape or closes the window, the text in an open editor should be discarded on whichever page it sits. Values already stored before that point stay stored, and OK keeps storing what is being typed.

The dialog treats its two ways out differently. `accept` walks over `m_pages` and calls `EndEditIfAny` on each page's grid before it hands over to `QDialog::accept`, so OK settles every open editor explicitly. The `rejected` signal of the button box is connected straight to `QDialog::reject`, and nothing on that route tells a grid that the user is backing out. An editor that is open at that moment stays open while the dialog goes away.

What happens to its text then depends on the editor. `CListCtrlEx` has a flag whose comment says that hiding the editor while it moves does not count as leaving, which implies that hiding it at other times does. An editor that is left probably commits, because that is how the grid stores values in normal use. Cancel can therefore write the very value the user wanted to abandon. The grid already offers the right operation: `CancelEdit` ends the editor without storing what it holds.

Take a row whose stored value is 10, with 25 typed into its editor and not yet committed. With the present connection, Cancel runs `QDialog::reject` with that editor still open, and 25 is probably stored as the editor loses focus or is hidden. With the new handling, `CancelEdit` runs on that grid first, so the editor is gone before the dialog hides and the value remains 10. If the user clicks OK instead, `accept` ends the editor with commit, and 25 is stored as it is now.

Changing the `rejected` connection alone is not enough, because a mouse click on Cancel has an earlier effect. A push button normally takes focus on the press, while `rejected` follows only when the click completes. By then the editor has already lost focus and has probably committed. I therefore give the Cancel button `Qt::TabFocus`: it stays reachable with the keyboard, but a mouse press no longer pulls focus out of the editor. The other buttons keep their focus policy, since leaving an editor for them is not a request to discard its text.

Escape and the window's close button do not go through the button box at all. `QDialog` handles the Cancel key sequence in its key handler and a close request in its close handler, and both call `reject` from there. The natural place to catch all three routes would be an override of `reject`, but `CPropDlg` declares only `accept`, and I want to leave the class declaration alone for a correction that concerns this dialog's internals. Connecting to the dialog's own `rejected` or `finished` signal is no substitute, because those signals are emitted after the dialog has been hidden, which is too late.

A small event filter local to this source file solves that. It watches the dialog, recognises `QEvent::Close` and a key press that matches `QKeySequence::Cancel`, and calls a function before the dialog handles the event. It does not consume the event, so `QDialog` still does the rejecting. The key test uses the same standard sequence as `QDialog`, which keeps the two in agreement. If an editor handles Escape itself and accepts the key, the key press never reaches the dialog, so the filter does not interfere with that.

One lambda does the discarding and serves both the filter and the Cancel button. It visits every entry in `m_pages`, for the same reason that `accept` does: an editor on a hidden page should be handled as well. It asks `editor()` first and calls `CancelEdit` only where one exists. If the user presses Escape while a combo box has focus and no editor is open, the lambda calls nothing but `editor()` on the grids, and the dialog closes as it does today.

The lifetimes are simple. The filter is a child of the dialog and is destroyed with it, and its function captures the dialog that owns it. It reacts only to the two kinds of event described above, and neither is sent to the dialog while it is being destroyed. The lambda is created after the loop that fills `m_pages`, and it reads the vector when it runs, so it sees all the pages.

Cancel still does not roll back values that were committed earlier, for instance by moving to another row. Undoing those would be a different feature, and this dialog has nothing to restore them from. The page-change handler also stays as it is, because switching tabs is ordinary navigation and ending the other pages' editors with commit is right there. The comment at the top of the file mentions only page changes and OK, so it has to describe leaving without OK too.

A test should open an editor on a row, type a different value and leave once through each route: a real mouse press and release on Cancel, an Escape key press sent to the dialog, and `close()` on the visible dialog. Each time the type should still hold its old value and the result should be `QDialog::Rejected`. A counterpart through `accept` should find the typed value stored. The mouse case should not be replaced by a bare `click()`, since that call would not exercise the focus change on the press.

@@ -1,7 +1,8 @@
 /*
  * Hosts one CPropPage per kind of type in a tab widget and shares a single reset button among
  * them. The active page's grid tells through a callback whether a reset is possible, and a click
- * goes back to that page. Open editors are ended on a page change and before OK closes the dialog.
+ * goes back to that page. Open editors are ended on a page change and before OK closes the dialog;
+ * Cancel, Escape and closing the window discard what an open editor holds.
  */
 #include "CPropDlg.h"
 
@@ -13,9 +14,42 @@
 #include "Prompt.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls a function just before the dialog handles Escape or a request to close its window, which
+// QDialog both answers by rejecting. The event itself still goes to the dialog.
+class RejectWatcher : public QObject
+{
+public:
+    RejectWatcher(QDialog *dialog, std::function<void()> beforeReject)
+        : QObject(dialog), m_beforeReject(std::move(beforeReject))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool rejects = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (rejects)
+            m_beforeReject();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeReject;
+};
+} // namespace
 
 CPropDlg::CPropDlg(const CObjType *current, QWidget *parent)
     : QDialog(parent), m_sheet(new QTabWidget(this)), m_reset(new QPushButton(this))
@@ -39,6 +73,15 @@
         if (caption == first)
             m_sheet->setCurrentWidget(page);
     }
+    // Leaving without OK drops what an open editor holds, on hidden pages too. This has to happen
+    // before the dialog hides, as an editor that is left may store its value.
+    const auto cancelEdits = [this] {
+        for (CPropPage *page : m_pages) {
+            if (page->grid()->editor())
+                page->grid()->CancelEdit();
+        }
+    };
+    new RejectWatcher(this, cancelEdits); // owned: child of the dialog
     // The other pages' editors end as a page becomes active.
     connect(m_sheet, &QTabWidget::currentChanged, this, [this] {
         for (CPropPage *page : m_pages) {
@@ -60,7 +103,13 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->addButton(m_reset, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::rejected, this, [this, cancelEdits] {
+        cancelEdits();
+        reject();
+    });
+    // A mouse press on Cancel must not take the focus from an open editor: the editor would be left
+    // before the click arrives.
+    buttons->button(QDialogButtonBox::Cancel)->setFocusPolicy(Qt::TabFocus);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [] { AppHelp::WinHelp(TemplateId, AppHelp::Index); });
     auto *layout = new QVBoxLayout(this);
@@ -82,7 +131,8 @@
 
 void CPropDlg::accept()
 {
-    // Hidden pages are covered too, and editing ends while the grids still exist.
+    // OK stores what the open editors hold. Hidden pages are covered too, and editing ends while
+    // the grids still exist.
     for (CPropPage *page : m_pages)
         page->grid()->EndEditIfAny();
     QDialog::accept();
